Rescanning with a different library folder leaves the loaded slots' stored library-relative paths worked out against the old folder, so saved presets can point at the wrong file or miss that a file is in the library. After a rescan, those paths should match the folder now in use.

rescanLibrary takes loadLock, scans the given folder and raises stateVersion, but it writes nothing to the state tree. Each slot's relPathKey property is worked out against library.root when its file is loaded, so it goes stale as soon as the user picks another library folder. This matters for presets, because a preset keeps a file that lies in the library by its relative path alone and drops the absolute one. A stale relative path therefore leaves the preset with a path that belongs to the wrong folder.

Suppose the amp slot holds /old/amps/x.nam, loaded while the library was /old, so its relative path is "amps/x.nam". After a rescan with /new, that text stays today, and a preset would look for the capture under /new. With the change it becomes empty, because the file lies outside /new, so the absolute path is what remains to find it by. In the other direction, /music/lib/amps/a.nam loaded while the library was elsewhere has an empty relative path. Choosing /music/lib leaves it empty today, and the change makes it "amps/a.nam".

I do this inside the existing loadLock scope, right after the scan, so that no load can change a slot between the new root and the new paths. Reloading the files through loadSlot would also refresh the paths, but it would build the captures again and probably empty the preset name, although the sound has not changed. Writing relPathKey alone avoids both. The increment of stateVersion that follows already announces the result.

An empty slot has nothing to work out and is skipped. A restored state may also name a file that failed to load, in which case pathKey probably differs from slotFile. I leave that slot's relative path alone, since it may be the only clue to where the file can be found. A test should load a file, rescan with a folder that contains it and then with one that does not, and check the relative path each time, along with an unchanged pathKey and preset name.

@@ -3,8 +3,9 @@
  * Audio goes through processBlock: the input is mixed to mono, run through the chain into a left
  * and a right buffer, metered, and written back over the host's buffer. Files reach the chain
  * through loadSlot, which a factory rig also calls once per slot it fills. What loads and clears
- * change is recorded in the state tree and announced by raising stateVersion. Code that loads,
- * clears or rescans holds loadLock, while processBlock never takes it.
+ * change is recorded in the state tree and announced by raising stateVersion; a rescan does the
+ * same for the library-relative paths of the loaded files. Code that loads, clears or rescans
+ * holds loadLock, while processBlock never takes it.
  */
 #include "PluginProcessor.h"
 
@@ -62,6 +63,19 @@
     {
         const juce::ScopedLock serialise (loadLock);
         library.scan (root);
+
+        // Each relative path was worked out against the folder in force when its file was loaded,
+        // so a new folder needs them worked out again. The files themselves stay loaded.
+        for (int s = pedal; s <= cab; ++s)
+        {
+            const auto& facts = slots[(size_t) s];
+            const auto loaded = slotFile[(size_t) s].get();
+
+            // A stored path other than the loaded file's belongs to a file that could not be
+            // loaded: its relative path is kept, as it may be the only way to find that file.
+            if (loaded.isNotEmpty() && getStateProperty (facts.pathKey).toString() == loaded)
+                setStateProperty (facts.relPathKey, StateFormat::libraryRelativePath (juce::File (loaded), library.root));
+        }
     }
     ++stateVersion;
 }
